The grid view tests check when the context menu's items are enabled, but they do not say what several of those commands do once they run. Move down, move to bottom, the three check commands and refresh could each do the wrong thing to the list unnoticed.

Please cover the results of these commands as run through the view: the row order and selection after a move, including a single row already at the edge of the list, the check marks of the rows, and what a refresh shows for changed and missing files. Program behaviour stays as it is.

The opening comment of the test file promises the context menu and its shortcuts, and the context menu test compares a string of enabled flags: on an empty list it expects "000000000011". That tells me which items can be chosen, not what happens afterwards. If gcMoveDown were wired to the wrong direction, or gcCheckNone to the wrong list operation, those flags would still be correct. The gap is in the tests, so I leave the program alone.

I run the commands through RunCommand on the view rather than calling the list's own functions. The step from a command number to a list operation belongs to the view, and a mix-up there is what a test of the list alone would miss. I stay away from clicking real menu items, because that would bring popup handling into tests that are about results.

For moves, the Order helper already gives names with a "*" on selected rows, so a single comparison covers both position and selection. With four files and the first two selected, gcMoveDown should give "c.txt a.txt* b.txt* d.txt", and gcMoveToBottom from there "c.txt d.txt a.txt* b.txt*". I then select rows 0 and 2, which are not neighbours, and expect "d.txt b.txt c.txt* a.txt*": the two rows are gathered at the end in the order they had.

The edges matter too. A single selected row at the bottom must stay where it is on gcMoveDown, and one at the top must stay on gcMoveUp. I keep these two cases to one row. What a larger selection touching the edge should do is a separate design question, and I would have to check the intended rule before fixing it in a test. For the same reason the one-step move uses two adjacent rows, where there is only one sensible result.

Check marks have no compact form in the fixture yet, so I want a small helper, Checks, that returns one digit per row in display order. It reads IsChecked from the grid, which owns the marks. I considered putting the marks into Order, but that would change every Order string the present tests compare, for no benefit to them. A separate string keeps those expectations as they are and makes the new ones short.

AddFile checks a new entry by default, so three files start as "111". Unchecking row 1 through CheckBoxChanged gives "101". I then move that row to the top and expect "b.txt* a.txt c.txt" with "011", which pins down that a mark belongs to its file and not to its row number. Inverting gives "100", a mixed state from which gcCheckAll must reach "111" and gcCheckNone "000". Starting from a mixed state matters for gcCheckAll, because on a fully checked list a command that did nothing would pass.

Refresh needs a file system that changes under the grid, and the fake reader allows that. I put a.txt back with 2000 bytes instead of 1 and erase c.txt from its files. Before the command the size cell of row 0 reads "1 KB"; afterwards it should read "2 KB", since the grid shows whole kilobytes rounded up. The grid's contract says that entries whose file has gone stay listed, so Order must still be "a.txt b.txt c.txt", with Exists false for c.txt and still true for b.txt. I read the size from the model's cell, not only from the entry, because the cell is what the user sees. The list stays unsorted here, so the order says nothing about sorting after a refresh.

The opening comment should mention the commands as well, since the tests now cover them. Nothing else has to follow: no new include is needed, and the existing expectations keep their values. All the new checks rest on documented behaviour, so I expect them to pass with the present program, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The grid on screen: the model, the sort indicator, the context menu and its
-// shortcuts, the column chooser and saved layouts.
+// The grid on screen: the model, the sort indicator, the context menu, its
+// commands and shortcuts, the column chooser and saved layouts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -37,6 +37,12 @@
       Result += (Row ? " " : "") + Index.data().toString().toStdString();
       if (View->selectionModel()->isRowSelected(Row, {})) Result += "*";
     }
+    return Result;
+  }
+  // The check marks in display order: '1' for a checked row, '0' for the others.
+  std::string Checks() {
+    std::string Result;
+    for (int Row = 0; Row < View->Grid().FileCount(); ++Row) Result += View->Grid().IsChecked(Row) ? '1' : '0';
     return Result;
   }
   void Select(std::initializer_list<int> Rows) {
@@ -87,6 +93,24 @@
   EXPECT_EQ(View->Model().rowCount(), 0);
 }
 
+TEST_F(GridViewTest, MoveCommandsKeepTheSelectionAndStopAtTheEdges) {
+  Add({1, 2, 3, 4});
+  Select({0, 1});
+  View->RunCommand(gcMoveDown);
+  EXPECT_EQ(Order(), "c.txt a.txt* b.txt* d.txt");
+  View->RunCommand(gcMoveToBottom);
+  EXPECT_EQ(Order(), "c.txt d.txt a.txt* b.txt*");
+  Select({3});
+  View->RunCommand(gcMoveDown);  // already the last row
+  EXPECT_EQ(Order(), "c.txt d.txt a.txt b.txt*");
+  Select({0});
+  View->RunCommand(gcMoveUp);  // already the first row
+  EXPECT_EQ(Order(), "c.txt* d.txt a.txt b.txt");
+  Select({0, 2});
+  View->RunCommand(gcMoveToBottom);  // rows apart are gathered in their order
+  EXPECT_EQ(Order(), "d.txt b.txt c.txt* a.txt*");
+}
+
 TEST_F(GridViewTest, ContextMenuTargetsAndEnabledStates) {
   EXPECT_EQ(View->PrepareGridMenu(std::nullopt), QPoint(0, 0));
   EXPECT_EQ(Enabled(), "000000000011");  // empty list: only the last two
@@ -100,6 +124,36 @@
   View->PrepareGridMenu(RowPoint(1));  // on an unselected row: it alone is selected
   EXPECT_EQ(Order(), "a.txt b.txt* c.txt");
   EXPECT_EQ(View->currentIndex().row(), 1);
+}
+
+TEST_F(GridViewTest, CheckCommandsChangeTheMarksOfTheRows) {
+  Add({1, 2, 3});
+  EXPECT_EQ(Checks(), "111");
+  View->Grid().CheckBoxChanged(1, false);
+  EXPECT_EQ(Checks(), "101");
+  Select({1});
+  View->RunCommand(gcMoveToTop);  // the mark goes with its file
+  EXPECT_EQ(Order(), "b.txt* a.txt c.txt");
+  EXPECT_EQ(Checks(), "011");
+  View->ClearSelection();
+  View->RunCommand(gcInvertChecks);
+  EXPECT_EQ(Checks(), "100");
+  View->RunCommand(gcCheckAll);
+  EXPECT_EQ(Checks(), "111");
+  View->RunCommand(gcCheckNone);
+  EXPECT_EQ(Checks(), "000");
+}
+
+TEST_F(GridViewTest, RefreshShowsChangedFilesAndKeepsMissingOnes) {
+  Add({1, 2, 3});
+  EXPECT_EQ(View->Model().index(0, fcSize).data().toString().toStdString(), "1 KB");
+  Reader->Put("/d/a.txt", 2000);
+  Reader->Files.erase("/d/c.txt");
+  View->RunCommand(gcRefresh);
+  EXPECT_EQ(View->Model().index(0, fcSize).data().toString().toStdString(), "2 KB");
+  EXPECT_EQ(Order(), "a.txt b.txt c.txt");
+  EXPECT_TRUE(View->Grid().File(1).Exists);
+  EXPECT_FALSE(View->Grid().File(2).Exists);
 }
 
 TEST_F(GridViewTest, ShortcutsActOnlyForItemsEnabledWhenTheMenuLastOpened) {
